The joystick mapping parser decides what is wrong with a file in two passes. The first reads numbers and remembers why it stopped; the second checks them and may report the remembered reason instead. Error numbers and texts are written inline wherever a problem is found, so it is hard to tell which problem wins or to add a rule safely. Please rework this so that each number is checked as it is read and each kind of problem is defined in one place. Statuses, error numbers, descriptions, counts and values must stay exactly as they are for any input.

`parseMapText` has two jobs that pull against each other. It has to keep as many numbers as the text holds, because the set-up tool shows them even when a check fails, and it has to report the problem that comes first in line order. Today it solves this with two loops. The first loop fills `result.values` and stops at the first field it cannot use. The second walks the lines again, applies the range and repeat checks, and falls back on the remembered stopping reason when it reaches a line that was never read.

The awkward part is how that reason is remembered. `stopped` is a complete `ReadResult`, with its own mapping and count, of which only `status`, `errorNumber` and `description` are ever used. It is built by calling `failure` with an empty result, then taken apart again in the second loop and passed to `failure` a second time. A comment has to explain that it keeps its default when all `kFunctionCount` numbers are read, and the reader has to work out that this default, whose status is `Ok`, is never returned as a failure.

The precedence rule is just as indirect. That an early repeated input beats a later unreadable line follows only from the test `line >= result.count` standing at the top of the second loop. Anyone adding a check has to understand both loops and the link between them. The reports themselves are scattered too: every `failure` call spells out its status, number and text, and 6 and 9 both go with `OutOfRange` at different points of the function.

I want one loop that holds a single pointer to the first problem found. A number that is read successfully is stored, counted and then checked, but only while no problem is known yet. A field that cannot be read ends the loop and supplies the problem only if none is known. Because lines are handled in order, the first problem to be set is the first in line order, which is exactly what the second loop computes now.

Reading must not stop at a failed check. Returning as soon as a repeated or out-of-range input turns up would be the shortest code, but it would leave the later values at `kNoInput` and lower `count`, and the header promises that values stay available when they fail a check. So a failed check only records its problem and the loop carries on, while a failed read breaks out as it does today. I want a comment to state that difference, since it is the one thing a later reader could simplify by mistake.

For the reports I define a small `Problem` struct with a status, an error number and a description, and one constant for each of the six reports this code makes. The four parse failures, the repeated input and the access error for an unreadable file then sit next to each other, and the two flavours of `OutOfRange` are told apart by name. `failure` takes a `Problem` instead of three loose arguments. The constants have static storage, so holding a pointer to one across iterations is safe, and a null pointer says plainly that nothing is wrong.

The rules for a single number move into a helper, `checkInput`, that takes the value and the set of inputs seen so far. It keeps the present order: `kNoInput` passes first, because unmapped lines may repeat; then the range is tested; and only after that is the value used as an index. That order matters for memory safety as well as for the result, since the array has `kHighestInput + 1` entries and a negative or large index must never reach it.

I also let `std::from_chars` parse straight into an `int16_t`. The present code parses an `int` and then compares it with `INT16_MIN` and `INT16_MAX`, so an overflow is recognised in two ways within one condition. With the narrower type the library reports `result_out_of_range` for everything that does not fit, and the cast on storing goes away. The one case worth care is trailing text. For "40000x" the present code gets 40000 without an error, fails the range comparison and reports 6, "Overflow". The narrower parse consumes the same digits, reports out of range and also gives 6, because overflow is still tested before the leftover text.

Take the text "15", "15", "abc" on three lines. Now the first loop stores 15 twice, stops at "abc" with `NotANumber` and leaves `count` at 2; the second loop then finds 15 already seen on its second line and returns `Repeated` with number 0. In the single loop the second 15 sets the problem to the repeated input, "abc" then ends the loop without replacing it, and the result is again `Repeated`, 0, with `count` 2 and both values kept.

Take "3", "25", "4" as a second case. All three numbers are stored today, the text then runs out, and the second loop rejects 25 because it is above 18, giving `OutOfRange` with number 9 and "Subscript out of range". In the new loop 25 sets that problem, 4 is still read and stored, and the end of the text does not override it. `count` is 3 and the third value is 4 in both versions. If the second number were 5 instead, no check would fail and both would report `Short` with number 62.

`from_chars` may leave a partly parsed value behind, for instance 12 for "12x". That does no harm, because the value is a local variable and the loop breaks before anything is stored, so the failed line keeps `kNoInput`. Outside the parser only the unreadable-file branch of `readMapFile` has to follow the new form of `failure`; it passes the access-error constant and still returns number 75 with the same text. No declaration in the header changes, so the game, the set-up tool and the fuzz check keep calling the same functions.

The tests should pin the precedence, since that is what a rewrite could break unnoticed: a repeated input before a non-number, a non-number before what would have been a repeat, and a bad input followed by good ones whose values must still come back. I would add "40000x" and both ends of the `int16_t` range. The value 32767 must still be read and then give number 9, while 32768 must give number 6. Each case should compare status, error number, description, count and values, because all five are what a caller can observe.

@@ -18,15 +18,45 @@
 
 namespace {
 
+// What a failed read reports besides the numbers: its status, and the error number and words
+// for the loading message.
+struct Problem {
+    ReadStatus status;
+    int errorNumber;
+    std::string_view description;
+};
+
+constexpr Problem kAccessError{ReadStatus::Unreadable, 75, "Path/File access error"};
+constexpr Problem kPastEnd{ReadStatus::Short, 62, "Input past end of file"};
+constexpr Problem kTypeMismatch{ReadStatus::NotANumber, 13, "Type mismatch"};
+// OutOfRange has two reports: a number too large for the file's type, and one that is no input.
+constexpr Problem kOverflow{ReadStatus::OutOfRange, 6, "Overflow"};
+constexpr Problem kNoSuchInput{ReadStatus::OutOfRange, 9, "Subscript out of range"};
+constexpr Problem kUsedTwice{ReadStatus::Repeated, 0, "Input used on two lines"};
+
 // The result is taken by value, so the numbers read so far travel with the failure.
-ReadResult failure(ReadResult result, ReadStatus status, int number, std::string description) {
-    result.status = status;
-    result.errorNumber = number;
-    result.description = std::move(description);
+ReadResult failure(ReadResult result, const Problem& problem) {
+    result.status = problem.status;
+    result.errorNumber = problem.errorNumber;
+    result.description = problem.description;
     return result;
 }
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Which inputs the lines so far have used, by input number.
+using InputSet = std::array<bool, kHighestInput + 1>;
+
+// Checks one number and marks its input in `seen`; null when nothing is wrong with it.
+const Problem* checkInput(int16_t value, InputSet& seen) {
+    // Unmapped lines may repeat, and they are skipped before the range check.
+    if (value == kNoInput) return nullptr;
+    if (value < 0 || value > kHighestInput) return &kNoSuchInput;
+    // The range check above keeps this index inside seen.
+    if (seen[value]) return &kUsedTwice;
+    seen[value] = true;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,10 +64,10 @@
     ReadResult result;
     // Lines that are never read stay kNoInput.
     result.values.fill(kNoInput);
-    // First read as many numbers as the text holds (the tool shows them even when a
-    // check fails), remembering why reading stopped.
-    ReadResult stopped;
-    // stopped keeps its default when all kFunctionCount numbers are read.
+    // The first problem in line order decides. A number that fails its check does not end the
+    // reading (the tool shows the later numbers too); a line that cannot be read does.
+    const Problem* problem = nullptr;
+    InputSet seen{};
     size_t at = 0;
     for (int line = 0; line < kFunctionCount; ++line) {
         // Numbers are separated by line ends; blank lines and spaces around a number are skipped.
@@ -45,7 +75,7 @@
         // The text ended before every function had a number. count stays at the number of lines
         // read.
         if (at >= text.size()) {
-            stopped = failure({}, ReadStatus::Short, 62, "Input past end of file");
+            if (problem == nullptr) problem = &kPastEnd;
             break;
         }
         size_t end = at;
@@ -54,40 +84,25 @@
         while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
         at = end;
 
-        int value = 0;
+        int16_t value = 0;
         // from_chars takes a leading minus but not a plus sign. "-" or "12x" becomes NotANumber,
         // and "40000" becomes OutOfRange.
         const auto [rest, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-        if (error == std::errc::result_out_of_range || (error == std::errc{} &&
-                                                       (value < INT16_MIN || value > INT16_MAX))) {
-            stopped = failure({}, ReadStatus::OutOfRange, 6, "Overflow");
+        if (error == std::errc::result_out_of_range) {
+            if (problem == nullptr) problem = &kOverflow;
             break;
         }
         // rest must reach the end of the trimmed field, so any text after the digits fails the
         // line.
         if (error != std::errc{} || rest != field.data() + field.size()) {
-            stopped = failure({}, ReadStatus::NotANumber, 13, "Type mismatch");
+            if (problem == nullptr) problem = &kTypeMismatch;
             break;
         }
-        result.values[line] = static_cast<int16_t>(value);
+        result.values[line] = value;
         result.count = line + 1;
+        if (problem == nullptr) problem = checkInput(value, seen);
     }
-
-    // Then check line by line, as the numbers come: the first problem decides.
-    std::array<bool, kHighestInput + 1> seen{};
-    for (int line = 0; line < kFunctionCount; ++line) {
-        if (line >= result.count)
-            return failure(result, stopped.status, stopped.errorNumber, stopped.description);
-        const int16_t value = result.values[line];
-        // Unmapped lines may repeat, and they are skipped before the range check.
-        if (value == kNoInput) continue;
-        if (value < 0 || value > kHighestInput)
-            return failure(result, ReadStatus::OutOfRange, 9, "Subscript out of range");
-        // The range check above keeps this index inside seen.
-        if (seen[value])
-            return failure(result, ReadStatus::Repeated, 0, "Input used on two lines");
-        seen[value] = true;
-    }
+    if (problem != nullptr) return failure(std::move(result), *problem);
     return result;
 }
 
@@ -105,7 +120,7 @@
     if (!contents) {
         ReadResult unreadable;
         unreadable.values.fill(kNoInput);
-        return failure(std::move(unreadable), ReadStatus::Unreadable, 75, "Path/File access error");
+        return failure(std::move(unreadable), kAccessError);
     }
     return parseMapText(*contents);
 }
